The camera projection tests check orthographic cameras only by projecting a point and sending a ray back through the result. That cannot detect a wrong scale, because the same mistake in both directions cancels out. Perspective pixel positions away from the centre are checked only for being right of and above it. Please make the tests pin the absolute results that the header promises: where orthographic points land at several distances and in a partial viewport, how orthographic rays start and run, what perspective offset a point gets, and screen depth and the near-plane start in both modes.

The round-trip test runs with `orthographic` false and true, projects a few world points with `WorldToScreen` and then asks `RayThroughScreenPoint` for the ray through the resulting pixel. The final check is that the ray passes through the world point. This proves that the two functions are inverses of each other, but it says nothing about whether either of them is right on its own. An error in scale that both share, for instance through a common matrix, goes unnoticed.

For perspective there is a partial safeguard. The pillarboxed test compares the slope of the ray at the picture's left edge with `tan(30°) * aspect`, so the field of view is pinned on the ray side, and the round trip probably carries that over to `WorldToScreen`. The orthographic mode has no such anchor. The header documents `orthographicSize` as half the visible height, and mistaking half for full is the classic error with a field like this.

An example shows the gap. Take an 800 x 600 screen, a camera at the origin, `orthographicSize` 3 and the world point (4, 3, 10). The header's contract puts it in the top right corner, at (800, 600) with depth 10. If both functions read the size as the full height, the point would land at (1200, 900) instead, yet the ray back through that pixel would still hit the world point and the round trip would pass. A test that expects (800, 600, 10) fails at once.

I therefore want absolute expectations that can be worked out by hand. The new orthographic test uses exactly those numbers: half the height is 3 units, and at 4:3 half the width is 4 units. It repeats the two opposite corners at distances 1, 10 and 100, because an orthographic picture must not shrink with distance and the reported depth must still follow the distance. It then moves the picture to the right half of the screen, where the aspect becomes 2:3. The half width drops to 2 units, and the left edge sits at pixel 400. That catches an aspect taken from the whole screen as well as a forgotten viewport offset.

The ray side needs its own anchor too. The pillarboxed test already has an `aspect` of 0.5625 and a known left edge at pixel 192, so I can switch the same projection to orthographic there. With a size of 4, the ray must run along `forward` and start 2.25 units to the left, at the height of the camera and on the near plane. A ray that fans out from the camera position, as in perspective, fails the direction check.

The round-trip loop can also say more for both modes. The check on `GetPoint(along)` accepts any origin on the right line, so a ray starting at the camera position of a perspective camera would pass, although the header promises a start on the near plane. I compare the camera-space z of the origin with `nearClip`, and I compare `screenPoint.z` with the camera-space z of the world point. The second comparison separates depth along the forward axis from straight-line distance, which differ for any point off the axis. I also give the loop a size other than the default 5, so that a direction that ignores the field no longer agrees with the other by luck.

These comparisons need world points in camera space. I could call `ViewMatrix` for that, but it is part of the same module and probably feeds the functions under test, so an error in it could cancel out again. A small helper that subtracts the position and applies the inverse rotation depends only on the pose convention in the header.

In the axes test, `rightUp` is only required to lie beyond 400 and 300, so a result of 401 would satisfy the x check. With the default field of view of 60 degrees, the picture shows about 5.77 units above the centre at distance 10. One unit is then about 51.96 pixels, and the point must land near (451.96, 351.96). I keep the two inequalities because they state the axis directions plainly. The same point through an orthographic camera of size 6 moves by 50 pixels each way, to (450, 350), which confirms the axes there too.

Tolerances deserve some care, since pixel values in the hundreds and a far plane at 1000 cost float precision. I use 1e-3 for pixels, depths and origins, and 1e-4 for the orthographic direction. That is far below any of the errors described here and leaves room for an implementation that goes through an inverted matrix. Everything expected follows from the header's documented contract, so no production code should have to change.

@@ -22,6 +22,11 @@
   return pose;
 }
 
+// A world point in camera space, worked out from the pose alone.
+glm::vec3 InCameraSpace(const CameraPose& pose, const glm::vec3& worldPoint) {
+  return glm::inverse(pose.rotation) * (worldPoint - pose.position);
+}
+
 TEST(CameraProjection, RayThroughCentreOfPillarboxedViewportIsTheForwardAxis) {
   const CameraPose pose = LookingDownAt55Degrees();
   CameraProjection projection;
@@ -40,6 +45,14 @@
   const float aspect = 1152.0f / 2048.0f;
   EXPECT_NEAR(-local.x / local.z, std::tan(glm::radians(30.0f)) * aspect, 1e-5f);
   EXPECT_NEAR(local.y, 0.0f, 1e-6f);
+  // An orthographic picture has the same left edge, but the ray there runs along the forward
+  // axis and starts half the picture's width to the left.
+  projection.orthographic = true;
+  projection.orthographicSize = 4.0f;
+  const Ray parallel = RayThroughScreenPoint(pose, projection, screen, {192.0f, 1024.0f});
+  ExpectNear(parallel.direction, forward, 1e-4f);
+  ExpectNear(InCameraSpace(pose, parallel.origin), {-4.0f * aspect, 0.0f, projection.nearClip},
+             1e-3f);
 }
 
 TEST(CameraProjection, RayThroughScreenPointInvertsWorldToScreen) {
@@ -48,6 +61,7 @@
   for (bool orthographic : {false, true}) {
     CameraProjection projection;
     projection.orthographic = orthographic;
+    projection.orthographicSize = 8.0f;  // not the default, so neither direction can ignore it
     projection.viewport = {0.0f, 0.1f, 1.0f, 0.8f};
     for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(3, 0, 2), glm::vec3(-2, 1, 6)}) {
       const glm::vec3 screenPoint = WorldToScreen(pose, projection, screen, world);
@@ -56,8 +70,30 @@
       // The ray passes through the world point: the nearest point on it is the point itself.
       const float along = glm::dot(world - ray.origin, ray.direction);
       ExpectNear(ray.GetPoint(along), world, 1e-3f);
+      // Depth is measured along the forward axis, and so is the near plane the ray starts on.
+      EXPECT_NEAR(screenPoint.z, InCameraSpace(pose, world).z, 1e-3f);
+      EXPECT_NEAR(InCameraSpace(pose, ray.origin).z, projection.nearClip, 1e-3f);
     }
   }
+}
+
+TEST(CameraProjection, OrthographicSizeIsHalfTheVisibleHeightAtAnyDistance) {
+  CameraPose pose;
+  CameraProjection projection;
+  projection.orthographic = true;
+  projection.orthographicSize = 3.0f;
+  const glm::vec2 screen(800.0f, 600.0f);
+  // 3 units up or down and, at 4:3, 4 units to the side reach the corners of the screen.
+  for (float distance : {1.0f, 10.0f, 100.0f}) {
+    ExpectNear(WorldToScreen(pose, projection, screen, {4.0f, 3.0f, distance}),
+               {800.0f, 600.0f, distance}, 1e-3f);
+    ExpectNear(WorldToScreen(pose, projection, screen, {-4.0f, -3.0f, distance}),
+               {0.0f, 0.0f, distance}, 1e-3f);
+  }
+  // On the right half of the screen the visible height stays and the visible width halves.
+  projection.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+  ExpectNear(WorldToScreen(pose, projection, screen, {2, 3, 10}), {800.0f, 600.0f, 10.0f}, 1e-3f);
+  ExpectNear(WorldToScreen(pose, projection, screen, {-2, -3, 10}), {400.0f, 0.0f, 10.0f}, 1e-3f);
 }
 
 TEST(CameraProjection, LeftHandedAxes) {
@@ -72,6 +108,13 @@
   EXPECT_GT(rightUp.x, 400.0f);  // +X is to the right
   EXPECT_GT(rightUp.y, 300.0f);  // +Y is up, pixels count from the bottom
   EXPECT_LT(WorldToScreen(pose, projection, screen, {0, 0, -5}).z, 0.0f);
+  // At distance 10 the upper half of the picture is 10 * tan(30 degrees) units high.
+  const float pixelsPerUnit = 300.0f / (10.0f * std::tan(glm::radians(30.0f)));
+  ExpectNear(rightUp, {400.0f + pixelsPerUnit, 300.0f + pixelsPerUnit, 10.0f}, 1e-3f);
+  // The orthographic camera has the same axes; 6 units fill the upper half of the picture.
+  projection.orthographic = true;
+  projection.orthographicSize = 6.0f;
+  ExpectNear(WorldToScreen(pose, projection, screen, {1, 1, 10}), {450.0f, 350.0f, 10.0f}, 1e-3f);
 }
 
 }  // namespace
